The open dialog forgets what the user did last time. It always comes up on the first filter, and it starts in whatever folder Qt picks, whether the user is after a palette or an image. The save dialog likewise ignores where files of that kind went before.

While the program runs, opening should start with the folder and filter last confirmed for the same set of filters. Saving without a suggested name should start in that set's last confirmed folder. A folder that no longer exists must not be used, and cancelling must change nothing. This spares users repeated navigation.

GetOpenImageName builds a fresh QFileDialog on each call. It sets the accept mode, the file mode and the name filters, and then runs the dialog. No directory is given and no filter is selected, so Qt decides both. For the filter that means the first one in the list. For the folder it is Qt's own default, which knows nothing about the kind of file being asked for. Once the dialog is accepted, the function returns the path, and the filter the user had picked is lost with the dialog object.

This matters because the same function serves different jobs. The main window calls it with image filters and also with palette filters, and people tend to keep those files in different folders. Someone who alternates between the two gets no help from the present code in returning to the right place. Someone who always works with the second or third filter has to choose it again every time.

The filter list is the natural key for the memory. It is already at hand in Qt form as qt, it differs between palettes and images, and callers do not have to pass anything new. A separate identifier for each purpose would need another parameter and therefore a change to the declaration and the callers. A single remembered folder for the whole program would be simpler, but it would mix palettes and images again, which is the very thing I want to avoid. Two callers that pass the same image filters share one memory, and that seems right, since they look for the same files.

I keep folders and filters in two separate hashes. The folder is useful to both dialogs, so an open and a save dialog with equal lists share it. The filter is remembered for opening only. The save dialog already receives a preselected index from its caller, and that index has to keep winning. If both values sat in one record, a filter chosen while saving could turn up in the open dialog, which nobody would expect.

The save dialog needs more care with the folder as well. When a caller suggests a name, that name goes to selectFile and may carry a path of its own, so I leave such calls exactly as they are. Only an empty suggested leads to the remembered folder. Saving a palette is such a call, because it passes an empty QString, so it gains directly. Every accepted save still records its folder, because an open dialog with the same list can use it.

Take an open call whose qt is "PNG (*.png)" followed by "BMP (*.bmp)". The user switches to the BMP filter and accepts /data/photos/cat.bmp. Under the present lines the function returns that path, and the next call with the same list starts on "PNG (*.png)" in Qt's default folder. Under the new lines the first call returns the same path, but it also stores /data/photos and "BMP (*.bmp)" under that list. The next call then starts in /data/photos with the BMP filter selected.

If the user then loads a palette from /data/palettes, that folder is stored under the palette list. The image list still maps to /data/photos, so the next image dialog is unaffected. If the filter texts change, for example after a switch of language, the list no longer matches any key and the dialog starts as it does today. I accept that, because a stored filter text in the old language would not exist in the new list anyway.

Some edge cases need attention. A remembered folder can be deleted or sit on a drive that has been unplugged, so I check that it exists before calling setDirectory; otherwise Qt's default stays. QDir treats an empty path as the current folder, so a missing entry has to be ruled out separately, or the first dialog would be forced into the working directory. The stored filter is selected only if the list contains it, which also covers the first call and a native dialog that reports no filter.

Nothing is stored on the early return for a cancelled dialog or an empty selection, so cancelling keeps the earlier memory. The folder comes from the chosen file itself through QFileInfo, not from the dialog's current directory, because a user can type a full path without navigating there. The hook branches return before a dialog exists, so tests that install hooks neither read nor write the memory. The memory lasts only as long as the process; keeping it in settings would be a separate decision.

A test has to drive a real dialog, since the hooks bypass this code. A timer could find the active QFileDialog, select the second filter and a file in a temporary folder, and accept. A second call with the same list should then show that folder and filter, while a different list should still show its first filter. Cancelling in between, and deleting the folder before the next call, are worth pinning down too. For saving, one call with an empty suggestion and one with a suggested full path would show that the caller's path still decides.

@@ -1,7 +1,11 @@
-// QFileDialog for opening and saving images.
+// QFileDialog for opening and saving images. While the program runs, the last confirmed folder
+// and open filter are remembered for each list of filters.
 #include "platform/ui/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace pixorama::ui {
 namespace {
@@ -14,6 +18,33 @@
 SaveDialogHook& saveHook() {
     static SaveDialogHook h;
     return h;
+}
+
+// The folder of the last confirmed file, by filter list in Qt form. Palettes and images have
+// different lists, so each kind keeps its own folder. An open and a save dialog with the same list
+// share the entry.
+QHash<QStringList, QString>& lastFolders() {
+    static QHash<QStringList, QString> h;
+    return h;
+}
+
+// The filter last confirmed in the open dialog, by the same key. The save dialog has no such
+// memory: its caller says which filter to preselect.
+QHash<QStringList, QString>& lastOpenFilters() {
+    static QHash<QStringList, QString> h;
+    return h;
+}
+
+void startInLastFolder(QFileDialog& dialog, const QStringList& qt) {
+    const QString folder = lastFolders().value(qt);
+    // QDir takes an empty path for the current folder, so a missing entry is ruled out first. A
+    // folder that is gone by now leaves Qt's own choice.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+}
+
+void rememberFolder(const QStringList& qt, const QString& file) {
+    lastFolders().insert(qt, QFileInfo(file).absolutePath());
 }
 
 } // namespace
@@ -65,10 +96,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(qt);
-    // A cancelled dialog and an accepted one with no file both give the empty string.
+    startInLastFolder(dialog, qt);
+    // With nothing remembered for this list, Qt's own choice stays, the first filter.
+    const QString lastFilter = lastOpenFilters().value(qt);
+    if (qt.contains(lastFilter))
+        dialog.selectNameFilter(lastFilter);
+    // A cancelled dialog and an accepted one with no file both give the empty string, and neither
+    // changes what is remembered.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    rememberFolder(qt, path);
+    lastOpenFilters().insert(qt, dialog.selectedNameFilter());
+    return path;
 }
 
 SaveAnswer GetSaveImageName(QWidget* parent, const std::vector<DialogFilter>& filters, int selected,
@@ -80,6 +120,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(qt);
+    // A suggested name may bring its own folder, so the remembered one is used only without it.
+    if (suggested.isEmpty())
+        startInLastFolder(dialog, qt);
     // An out-of-range index leaves Qt's own choice, the first filter.
     if (selected >= 0 && selected < qt.size())
         dialog.selectNameFilter(qt[selected]);
@@ -104,8 +147,9 @@
         dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return {dialog.selectedFiles().first(),
-            static_cast<int>(qt.indexOf(dialog.selectedNameFilter()))};
+    const QString path = dialog.selectedFiles().first();
+    rememberFolder(qt, path);
+    return {path, static_cast<int>(qt.indexOf(dialog.selectedNameFilter()))};
 }
 
 } // namespace pixorama::ui
